Typing an amount on a line with a fixed quantity works the rate back but leaves the added value at its old figure, even when it is a percentage of quantity times rate. The line total is then wrong. That added value should follow the new rate.

When an amount is typed on a line that is not open and has a quantity, `EnterLineCell` sets `l.rate` to the amount divided by the quantity, stores the amount and calls `Chain`. Nothing there reworks `l.add1Val`. Under method 2 the added value is `add1Rate` percent of quantity times rate, so it goes stale as soon as the rate changes, and the total is built on the stale figure.

Take quantity 10, rate 50, `add1Rate` 2 and method 2, with no discount, duty or tax. The added value starts at 10. Typing an amount of 1000 moves the rate to 100, but today the added value stays 10 and the total becomes 1010. With the rework it becomes 20 and the total 1020. An amount of 100 for 3 pieces still gives rate 33.33 and amount 100; 2 percent of 99.99 rounds to an added value of 2.00.

I reuse `DeriveAddVal` instead of writing the formula again, and call it after the rate is set and before `Chain`, so that the total picks up the new value. I restrict the call to method 2. Methods 1 and 3 do not read the rate, so a new rate gives no reason to touch their value, and a call for every method could overwrite an added value that the user typed. The order grid already passes its rules into `EnterLineCell`, so no caller has to change.

The call belongs only in the branch that divides by the quantity. An open line counts as quantity 0, so deriving there would wipe its added value; a line with quantity 0 gets no new rate at all. One visible consequence is that under method 2 a typed added value is recalculated from its rounded rate, so it can shift slightly. A test should pin the 1000 example under method 2, an unchanged added value under methods 1 and 3, and an open line that keeps its added value.

@@ -24,7 +24,8 @@
 double QtyOf(const OrderLine& line) { return IsOpen(line) ? 0 : line.qty; }
 
 // For quantity 10, rate 50 and add1Rate 2, method 1 gives 0.20, method 2 gives 10 and method 3
-// gives 20. With another method the added value stays as it is.
+// gives 20. With another method the added value stays as it is. Only method 2 reads the rate, so
+// only its added value has to follow when the rate is worked back from an amount.
 void DeriveAddVal(OrderLine& l, int addMethod) {
     const double qty = QtyOf(l);
     switch (addMethod) {
@@ -114,10 +115,15 @@
             // An open line has no quantity to divide by, so the amount itself becomes the rate.
             // Otherwise the rate is worked back: 100 for 3 pieces gives 33.33, while the amount
             // stays 100 and is not recalculated to 99.99.
-            if (IsOpen(l))
+            if (IsOpen(l)) {
                 l.rate = Paise(v);
-            else if (qty != 0)
+            } else if (qty != 0) {
                 l.rate = Paise(v / qty);
+                // Method 2 takes a percentage of quantity x rate, so its added value follows the
+                // new rate, and it must be ready before Chain adds it into the total. The other
+                // methods do not read the rate, and their added value is kept.
+                if (rules.addMethod == 2) DeriveAddVal(l, rules.addMethod);
+            }
             l.amount = Paise(v);
             Chain(l);
             break;
